Loops that begin at or near the start of a recording are mended badly. If a loop clicks and what follows its end is longer than what precedes its beginning, the first frames of the loop are overwritten, so the recorded onset is spoiled or the first pass clicks. A long loop that fills its whole file is not mended at all and clicks on every pass. Such loops should join smoothly and leave the onset as recorded. The returned loop may then begin up to ten milliseconds later, with a correspondingly longer attack, and long loops may become somewhat shorter. Loops with enough sound before them must come out unchanged.

When a loop clicks, `mended` does two things. It asks `bestEnd` for an end whose surroundings resemble those of the beginning, and then it lets `mend` crossfade over the joint. Both steps work best with sound in front of `loop.begin`, and a loop that begins at or near the first frame has little or none.

`bestEnd` compares `compared` frames, which is the smaller of `loop.begin` and two periods. If `loop.begin` is 0, `compared` is 0 and the function returns `loop.end` as it stands. A long loop with plenty of periods to spare therefore keeps an end that may be half a period off, although moving the end is exactly what would help it.

`mend` has a fallback for this case. It computes `before` and `behind`, and when `behind` is larger, it fades the beginning of the loop out of what follows the end. That makes the joint continuous, but the frames it overwrites are also the ones heard on the first pass, straight after `loop.begin - 1`. With `loop.begin` at 0 they are the onset of the pipe itself, which gets blended with sustained sound. If `before` and `behind` are both 0, `fading` is 0 and nothing is mended.

Take a sound of 60000 frames at 44100 Hz with a period of 100 frames, and a loop from 100 to 1350. Its 1250 frames are fewer than 16 periods, so it keeps its length. The longest fade is 441 frames, `before` is 100 and `behind` is 441, so `target` is 100. Frame 100 becomes almost exactly what frame 1350 was, because `late` is about 0.00001 there. That value lies half a period away from what frame 99 leads up to, so a steady tone clicks once on its way into the loop.

The fix I prefer is to move the whole loop later instead of fading its beginning. A loop from `begin` to `end` and the same loop shifted by some frames have the same length, and therefore the same pitch. After the shift there is sound in front of the beginning, and the ordinary fade of the end into that sound works. When the loop starts at 0 and enough sound follows, a fade without a change of length even mixes the same pairs of frames with the same weights as the fallback does. The repeating cycle is the same, but the mixture now sits at the end of the loop, where the first pass runs into it smoothly.

For the example, `withLeadIn` wants the smaller of 441 and 1250 frames, finds 100, and moves the loop by 341. It becomes 441 to 1691, still 1250 frames long. The fade covers frames 1250 to 1690 and mixes in frames 0 to 440. On the first pass everything up to frame 1249 is the recording as it was made, and the joint leads from a frame that is almost frame 440 to frame 441.

I move the loop only as far as the fade needs, not the full two periods that `bestEnd` would like to compare. What follows a loop may well be the decay after the key was let go, and for a low pipe two periods can be several times ten milliseconds. With a shift limited to the fade length, the frames behind the old end are normally heard only while they fade out. The price is that a low pipe is compared over less than two periods, which is still far better than over nothing.

That leaves the loop that fills its file, where there is nowhere to move. If it is long, it can give up some frames at its own beginning, which then become the sound in front of it. Take a loop from 0 to 44150 in a file of 44150 frames, again with a period of 100. Today `compared` is 0 and `fading` is 0, so the loop clicks on each pass. With the new rule it begins at 441, `bestEnd` compares 200 frames, and for a steady tone the best end is 44141, which gives a length of 43700 frames or 437 periods. The fade then runs over the 441 frames before that end.

Giving up frames needs a limit of its own, because ten milliseconds is a lot for a high pipe. At 2000 Hz and 44100 Hz sample rate, 16 periods are about 353 frames, fewer than the 441 frames of the fade. An eighth of the length is a sensible bound: a loop of at least 16 periods can always give up about two of them, and one of a second or more gets its full fade.

The order of the decisions matters here. A loop of exactly 16 periods that gives up an eighth has 14 left, and the test inside `bestEnd` would then refuse to move its end, just when the beginning has landed at an arbitrary phase. So the question of whether a loop may shrink has to be answered once, on the loop as it came in, and the answer has to govern both the beginning and the end. I take the test out of `bestEnd` into `mayShrink` and let `mended` call it before anything moves. `period` can be infinite or not a number if the pitch is 0, and the test as a whole comes out false for both, as it does today.

Once the loop has its lead-in, the two directions in `mend` are no longer needed. `usesBefore`, `behind` and the second mixing formula go, and the formula that stays is the one already used when `usesBefore` is true. For a loop with at least the wanted frames in front, `withLeadIn` returns it untouched. In that case `before` already equals the largest possible fade and `behind` cannot exceed it, so the result is the same as today.

A short loop that fills its file still has no material to fade with, because its length is its pitch. It keeps what it gets now. A short loop with a few frames before and a few behind gets both together as its fade, which is never shorter than the larger of the two that `mend` picks today.

For callers, `PipeSound` promises that the attack reaches up to the end of the loop, and a moved loop has a later end, so the attack grows by at most the fade length. The cut after mending probably uses the returned end, and the release is probably split off before any sample is changed. Both need a check, because the frames now rewritten can lie behind the old end. The move itself never passes the end of the sound, provided the chosen loop lies within it, since it is limited by `frames - loop.end`.

Tests should pin down four things. A short loop near the start keeps its length, and its attack equals the recording up to the fade. A long loop at frame 0 keeps its onset and ends up near a whole number of periods. A long loop that fills the file no longer has a sharp joint. A clicking loop with plenty of sound in front gives the same samples and the same loop as before. Any test that expects a mended loop at frame 0 to keep its beginning would have to be looked at, since that position is what changes.

@@ -22,10 +22,15 @@
 /// A loop that clicks is mended over at most this time.
 constexpr double kMendSeconds = 0.01;
 
-/// A loop that clicks may become a period shorter if it has so many, which are compared at both
-/// ends.
+/// A loop that clicks may become shorter if it has so many periods.
 constexpr double kPeriodsToSpare = 16.0;
+
+/// The end of such a loop comes up to a period earlier. So many periods are compared at both ends.
 constexpr double kComparedPeriods = 2.0;
+
+/// If there is too little sound around such a loop to mend it, it gives up its first frames: at
+/// most its length divided by this.
+constexpr std::uint32_t kPartToGiveUp = 8;
 
 /// An end that is worse than the best one so far is noticed after so many samples.
 constexpr std::size_t kComparedAtOnce = 64;
@@ -140,15 +145,12 @@
 }
 
 /// Returns the end of the loop, up to a period earlier, whose surroundings are most like those of
-/// the beginning. Short loops keep their length, which is their pitch.
+/// the beginning. Only for loops that may shrink.
 template <class Value> std::uint32_t bestEnd(std::span<const Value> samples, std::size_t channels,
                                              Loop loop, double period)
 {
-    const bool mayShrink = period >= 1.0 && loop.length() >= kPeriodsToSpare * period;
     const auto compared =
-        mayShrink
-            ? std::min<std::size_t>(loop.begin, static_cast<std::size_t>(kComparedPeriods * period))
-            : 0;
+        std::min(std::size_t{loop.begin}, static_cast<std::size_t>(kComparedPeriods * period));
     if (compared == 0)
         return loop.end;
     double least = std::numeric_limits<double>::infinity();
@@ -169,19 +171,45 @@
     return best;
 }
 
-/// Lets the end of a loop fade into what precedes its beginning, or, without that, its beginning
-/// into what follows its end.
+/// Returns whether a loop is long enough to become shorter. Short loops keep their length, which
+/// is their pitch.
+bool mayShrink(Loop loop, double period)
+{
+    return period >= 1.0 && loop.length() >= kPeriodsToSpare * period;
+}
+
+/// Returns the loop with enough sound before its beginning for its end to fade into, as far as
+/// there is any. What is before the loop is heard only once, and so is left as it was recorded.
+Loop withLeadIn(Loop loop, std::size_t frames, std::size_t longest, bool shrinks)
+{
+    const std::size_t wanted = std::min(longest, std::size_t{loop.length()});
+    if (loop.begin >= wanted)
+        return loop;
+
+    // A loop that lies later repeats as well, and at the same pitch. It moves no further than the
+    // fade needs, as the sound may decay behind the loop.
+    const std::size_t moved = std::min(wanted - loop.begin, frames - loop.end);
+    loop.begin += static_cast<std::uint32_t>(moved);
+    loop.end += static_cast<std::uint32_t>(moved);
+
+    // The end of a loop that shrinks is chosen afterwards, so that its beginning may be anywhere
+    // in a period.
+    if (shrinks) {
+        const std::size_t givenUp =
+            std::min<std::size_t>(wanted - loop.begin, loop.length() / kPartToGiveUp);
+        loop.begin += static_cast<std::uint32_t>(givenUp);
+    }
+    return loop;
+}
+
+/// Lets the end of a loop fade into what precedes its beginning.
 template <class Value>
 void mend(std::span<Value> samples, std::size_t channels, Loop loop, std::size_t longest)
 {
-    const std::size_t frames = samples.size() / channels;
-    const std::size_t before =
+    const std::size_t fading =
         std::min({longest, std::size_t{loop.begin}, std::size_t{loop.length()}});
-    const std::size_t behind = std::min({longest, frames - loop.end, std::size_t{loop.length()}});
-    const bool usesBefore = before >= behind;
-    const std::size_t fading = std::max(before, behind);
-    const std::size_t target = usesBefore ? loop.end - fading : loop.begin;
-    const std::size_t other = usesBefore ? loop.begin - fading : loop.end;
+    const std::size_t target = loop.end - fading;
+    const std::size_t other = loop.begin - fading;
     for (std::size_t i = 0; i < fading * channels; ++i) {
         const std::size_t frame = i / channels;
         const double part =
@@ -189,12 +217,11 @@
         const double late = 0.5 - 0.5 * std::cos(std::numbers::pi * part);
         Value& sample = samples[target * channels + i];
         const auto added = static_cast<double>(samples[other * channels + i]);
-        sample = usesBefore ? rounded<Value>((1.0 - late) * sample + late * added)
-                            : rounded<Value>(late * sample + (1.0 - late) * added);
-    }
-}
-
-/// Mends a loop if it clicks, and returns it with the end that it has now.
+        sample = rounded<Value>((1.0 - late) * sample + late * added);
+    }
+}
+
+/// Mends a loop if it clicks, and returns it with the beginning and the end that it has now.
 Loop mended(Pcm& pcm, Loop loop, double pitch)
 {
     const auto channels = static_cast<std::size_t>(pcm.channels);
@@ -204,7 +231,12 @@
         const std::span<const Value> sound(samples);
         if (jointSharpness(sound, channels, loop) <= kSharpestJoint)
             return;
-        loop.end = bestEnd(sound, channels, loop, pcm.rate / pitch);
+        const double period = pcm.rate / pitch;
+        // Decided before the loop gives up any frames, as its end must be chosen if it does.
+        const bool shrinks = mayShrink(loop, period);
+        loop = withLeadIn(loop, sound.size() / channels, longest, shrinks);
+        if (shrinks)
+            loop.end = bestEnd(sound, channels, loop, period);
         mend(std::span<Value>(samples), channels, loop, longest);
     });
     return loop;
